When the archive is named without its extension and a folder of the same name sits beside it, the command picks the folder and never tries the ".lzh" file. The archive should be found in that case. When a folder is all that the given name leads to, the command should fail with kErrNotArchive and a message saying that the name is a folder.

ResolveArchive takes the name as given as soon as PathExists says yes, and PathExists is not limited to files: the same header declares IsDirectory separately for that question. A folder therefore satisfies the first test, its host path is returned, and the ".lzh" attempt below is never reached. A package unpacked beside its archive easily produces this layout, with a folder SETUP next to SETUP.lzh. The second test has the same weakness, since a folder called SETUP.lzh would be accepted as an archive.

Take the archive name SETUP with both the folder SETUP and the file SETUP.lzh present. Under the present lines the result is the host path of the folder. It is not empty, so CommandWithProgress goes on with a folder as its archive, which extraction probably rejects later with a message about reading or format. With the new lines the folder does not count, the name has no dot, SETUP.lzh is a file, and its host path is returned. If the name is SETUP and only the folder exists, the present result is again the folder, while the new result is empty.

I put the condition into one small helper, IsArchiveFile, which requires that the path exists and is not a directory, and use it for both names. Trying ".lzh" before the plain name would also get past the folder, but it would change which file wins when both SETUP and SETUP.lzh are ordinary files. Today the plain name wins, and it must keep winning. The rule about dots also stays: a folder named DATA.V1 does not cause DATA.V1.lzh to be tried, because that name already has an extension.

An empty result now has two causes, so the failure branch has to tell them apart. Saying that the archive is not found would mislead someone who can see SETUP in the folder listing. When cmd.archive is a directory, I return kErrNotArchive with a message that the name is a folder and that an archive must be given. A name that leads to nothing still gets kErrNoArchive and the existing text. That also covers a missing SETUP whose SETUP.lzh is itself a folder, because the name the user typed does not exist. The new message goes through Message and CopyMessage like its neighbour, so it is handed out in Shift-JIS and cut to the caller's buffer in the same way.

A test should create a folder and an archive that share a base name, run the command with the bare name, and expect 0 and the extracted files. A second case with only the folder should expect kErrNotArchive and a non-empty message. A missing name should still give kErrNoArchive, which callers already rely on, and a plain file without an extension should still be preferred to its ".lzh" neighbour.

@@ -26,13 +26,20 @@
   output[cut.size()] = '\0';
 }
 
-// The archive as named, or with ".lzh" when that name does not exist and has no extension.
+// Whether the name can stand for an archive: it exists and is not a folder.
+bool IsArchiveFile(std::string_view name) {
+  return ks::win32::PathExists(name) && !ks::win32::IsDirectory(name);
+}
+
+// The archive as named, or with ".lzh" when that name has no extension and is missing or a
+// folder. A folder "SETUP" beside "SETUP.lzh" thus does not hide the archive.
 std::string ResolveArchive(const std::string& name) {
-  if (ks::win32::PathExists(name)) return ks::win32::HostPath(name);
+  if (IsArchiveFile(name)) return ks::win32::HostPath(name);
   std::string_view file = ks::win32::FileNamePart(name);
   // ".lzh" is tried only when the file name part has no dot, so "a.b" is never tried as "a.b.lzh";
-  // an empty result means neither name exists.
-  if (file.find('.') == std::string_view::npos && ks::win32::PathExists(name + ".lzh"))
+  // an empty result means that no name tried is an existing file; the name as given may still be
+  // a folder.
+  if (file.find('.') == std::string_view::npos && IsArchiveFile(name + ".lzh"))
     return ks::win32::HostPath(name + ".lzh");
   return {};
 }
@@ -71,6 +78,11 @@
   }
   std::string archive = ResolveArchive(cmd.archive);
   if (archive.empty()) {
+    // The name exists but is a folder, so "not found" would mislead.
+    if (ks::win32::IsDirectory(cmd.archive)) {
+      CopyMessage(Message("%s はフォルダです。書庫を指定してください。", {cmd.archive}), output, outputSize);
+      return kErrNotArchive;
+    }
     CopyMessage(Message("書庫 %s が見つかりません。", {cmd.archive}), output, outputSize);
     return kErrNoArchive;
   }
